When the driver is linked into a program that is started by bare name through PATH, the driver does not know its own folder, so companion libraries installed beside the program are not found unless the folder list names that folder. The same happens when the loader gives no name for the file, or a relative one that no longer resolves. In these cases `libraryFolder()` should report the folder of the file actually running, where the system can tell it. A driver or host folder already listed with a slash at its end should also not be searched a second time.

The own folder comes from `dladdr`, which fills `dli_fname` with the name the loader holds for the file containing `folderOfThisFile`. For a shared library that name normally carries a folder. For the main program, glibc reports what the program was started with, `argv[0]`. The header promises the folder of libsorn.so "or the program the library objects are linked into", so the second case matters as much as the first.

The present function gives up in three places. If `dladdr` fails or returns no name, the result is empty. If the name has no slash, `rfind` returns `npos` and the result is empty again. If the folder is relative and `realpath` cannot resolve it, the result is empty a third time. The value is kept in a static for the life of the process, so one failure at load time is final.

Take a program at /opt/till/bin/till that a shell starts as `till`. `dli_fname` is "till", there is no slash in it, and the present lines return an empty string. `try_load` then adds an empty entry where the driver's folder should stand, and by the header's contract empty entries are not searched. A library lying in /opt/till/bin is therefore missed unless `dirs` happens to name that folder.

The loader has nothing better to offer here, but the kernel does. On Linux and Android, /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file. Looking up the address of one of our own functions there gives the path of the file that holds the code, whatever `argv[0]` said. For the example the matching line ends in /opt/till/bin/till, and the new result is /opt/till/bin.

A shorter alternative is to read the link /proc/self/exe. It answers a different question, though: which program is running, not which file holds this code. If a loader reports a shared library by its bare name, as some older Android versions probably do, that link would point at the host's executable and its folder would be wrong. A lookup by address is right for a library and for a program alike, at the cost of a short parser.

I keep the loader's name as the first choice and use the mappings only when it yields nothing. The two can differ legitimately: a driver loaded through a symbolic link is named by the link, while the mapping names the real file. The header says the folder is taken from the path the file was loaded by, so setups that work today must keep getting that folder. Only results that are empty today can change.

That leads to a split into small functions. `folderNamedByLoader` holds the existing `dladdr` and `realpath` steps, `mappedFile` does the address lookup, and `folderOf` cuts a path down to its folder for both. `folderOf` keeps the existing root case: "/till" gives "/", not an empty string. `folderOfThisFile` then only chooses between the two sources, and `ownFolder` calls it as before.

The parser needs little. A line starts with two hexadecimal addresses joined by a hyphen, and the second one lies just past the mapping, so the test is `wanted < first || wanted >= last`. None of the fields before the path contains a slash, so the path begins at the first slash of the line and may contain spaces. I read the numbers with `strtoull` rather than stream extraction, because a host may have installed a global C++ locale that changes how a stream reads numbers.

Several edge cases fall out of this. A program file removed while it runs is listed with " (deleted)" after its path, but that text follows the last slash, so `folderOf` drops it together with the file name. If the mapping has no path, or the file cannot be opened because the system has no /proc or a sandbox hides it, `mappedFile` returns an empty string and the result is what it is today.

The moment of the lookup matters too. The folder is already taken while the file is being loaded, because the host may change its current folder later. The new source has a similar weakness: a host that calls `chroot` afterwards probably has no /proc under its new root. Taking the value once at load time covers both, and the comment above `ownFolder` should say so.

Knowing the folder more often makes a small flaw in `try_load` more visible. The driver's and the host's folders are added only if `std::find` does not see the same text among the entries. Someone who got round the missing folder by putting "/opt/till/bin/" into `dirs` would now have "/opt/till/bin" added as well, since the two strings differ. A library that fails to load would then be tried twice in one place and probably logged twice.

So the comparison should ignore slashes at the end. `withoutEndSlashes` turns "/opt/till/bin/" into "/opt/till/bin", leaves "/" as "/" and an empty string empty, so the root is never confused with a missing folder. I use it only for comparing. The entries keep the text the caller gave, because `folder` is documented as the entry the file was loaded from and callers may read it. Repeats within `dirs` itself stay as they are, since that list belongs to the caller.

A test for the first part should start a small helper by its full path but with a bare `argv[0]`, let it print `libraryFolder()`, and expect the helper's real folder. A second run with a relative `argv[0]` whose folder does not exist should give the same answer, and a run with the full path as `argv[0]` guards the loader's name. For the second part, passing `libraryFolder()` plus a slash as `dirs` with a file name that does not exist should return false and try that folder once.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,68 @@
 
 const wchar_t* const Slash = L"/";
 
+// The path of the file mapped into the process at the address, from the kernel's list of mappings; empty where there
+// is no such list or no file at the address. A file removed meanwhile has " (deleted)" after its path.
+std::string mappedFile(const void* address)
+{
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    // A line is "first-last permissions offset device inode path": hex addresses, last just past the mapping.
+    while (std::getline(mappings, line)) {
+        char* rest = nullptr;
+        const unsigned long long first = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long last = strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= last)
+            continue;
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
+
+// The folder part of a path: "/" for a file in the root, empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::wstring fromUtf8(const char* text)
 {
     return Lum::Utils::Encodings::to_wchar(text ? std::string(text) : std::string(), Lum::Utils::Encodings::ENC_UTF8);
 }
 
-// The folder of the file that holds this code, in UTF-8. A file loaded by a relative path ("./libsorn.so", or through
-// LD_LIBRARY_PATH=.) is named relative to the loader's current folder, so the folder is made absolute against that.
-std::string folderOfThisFile()
+// The folder in the loader's name of the file that holds this code. A file loaded by a relative path ("./libsorn.so",
+// or through LD_LIBRARY_PATH=.) is named relative to the loader's current folder, so the folder is made absolute
+// against that. Empty when the name has no folder (a program started through PATH) or its folder is not found.
+std::string folderNamedByLoader()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&folderOfThisFile), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&folderNamedByLoader), &info) || !info.dli_fname)
         return std::string();
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    if (slash == 0)
-        return "/";
-    const std::string folder = path.substr(0, slash);
-    if (folder[0] == '/')
+    const std::string folder = folderOf(info.dli_fname);
+    if (folder.empty() || folder[0] == '/')
         return folder;
     char absolute[PATH_MAX];
     return realpath(folder.c_str(), absolute) ? std::string(absolute) : std::string();
 }
 
-// Taken once, while the library is being loaded: the host may change its current folder at any time after.
+// The folder of the file that holds this code, in UTF-8: by the loader's name, else by the file mapped here.
+std::string folderOfThisFile()
+{
+    const std::string folder = folderNamedByLoader();
+    if (!folder.empty())
+        return folder;
+    return folderOf(mappedFile(reinterpret_cast<void*>(&folderOfThisFile)));
+}
+
+// Taken once, while the library is being loaded: the host may change its current folder, or its root and with it
+// /proc, at any time after.
 const std::string& ownFolder()
 {
     static const std::string folder = folderOfThisFile();
@@ -50,6 +88,13 @@
 }
 
 [[maybe_unused]] const bool ownFolderTaken = !ownFolder().empty();
+
+// The folder as it is compared with others: without the slashes at its end, the root as one slash.
+std::wstring withoutEndSlashes(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(Slash);
+    return folder.substr(0, last == std::wstring::npos ? 1 : last + 1);
+}
 
 } // namespace
 
@@ -66,9 +111,12 @@
     if (entries.empty())
         entries.emplace_back();
     // Then the driver's own folder, where its companion libraries are installed, and the host application's; a
-    // folder already tried is not tried again (on Android the two are often one).
+    // folder already tried is not tried again (on Android the two are often one), also when only one of the two
+    // spellings has a slash at its end.
     for (const std::wstring& extra : {Lum::Utils::libraryFolder(), Lum::Utils::nativeLibraryPath()}) {
-        if (std::find(entries.begin(), entries.end(), extra) == entries.end())
+        const std::wstring compared = withoutEndSlashes(extra);
+        const auto isExtra = [&compared](const std::wstring& entry) { return withoutEndSlashes(entry) == compared; };
+        if (std::none_of(entries.begin(), entries.end(), isExtra))
             entries.push_back(extra);
     }
 
